The tests of the user cutting form compare the cutting line only in part. The line made from data is compared by length alone, the applied line by its depths alone, and the middle point of the right-to-left line by its x alone. A wrongly placed line can therefore go unnoticed. Compare these lines by position and depth. Also cover lines running between a model side and the surface, redisplaying a stored line, accepting or rejecting the dialog, closing with an unfinished line, creating from data without sources, and a form bound to other cutting settings.

The cutting line passes through three stages: it is stored in UserCuttingPolygon, drawn in Series1, and applied in smoothed form as AppliedUserCuttingPolygon when the dialog closes. The present checks touch each stage, but mostly through a proxy for the points. I want the tests to compare the points themselves.

The clearest case is the line made from data. After the click on SpeedButton4, the test compares Line().Length() and form.Series1->Count() with fromData.Length(). A polygon with the right number of points in the wrong places satisfies both checks. The expected polygon is already at hand in fromData, so comparing every re and im costs nothing extra.

The applied line has a subtler gap. The loop after form.close() compares only the im of each point with smoothed. The clicks behind drawn start at x = 4, pass through (9, 5) and end at x = 16. If both ends lie 2.4 deep, the rule documented for SmoothPolyline gives the depths 2.4, 3.7, 4.1875, 4.1875, 3.7 and 2.4. That sequence reads the same from either end.

The matching x values are 4, 6.5, 7.8125, 10.8125, 12.5 and 16. A polygon applied from right to left, beginning at x = 16, therefore passes the present loop unnoticed. Once re is compared as well, the first point already fails, with 16 against 4. This is reason enough to check both coordinates, and I record it in a comment next to the check.

Two smaller checks have the same weakness. In the right-to-left test the middle click goes to (10, 3), but only line[2].re is compared, so a stored depth of 5 would pass. It needs its im checked against 3.0 with the 1e-6 tolerance its neighbours use. In the data test, the step where the readings are unusable checks the length and the x of the middle point, although it claims that nothing changes. Comparing the whole line with drawn makes that claim real.

I put the comparison into the fixture as ExpectPoints, which takes a description, the two polygons and a tolerance. SameValues from the array header looks tempting, but it depends on an equality operator for complex, which I would have to check, and it only answers yes or no. With a loop, a failure names the line and the index of the point. The tolerance is a parameter because clicked positions go through pixel conversions and need 1e-6, while copies and recomputed curves should match exactly, so they use 0.0. ExpectShown makes the same comparison between Series1 and a polygon.

The three clicks at 4, 9 and 16 occur twice in the data test, and the new closing tests need them too. I move them into DrawUnderTheHilltop, with the same coordinates and order, so every test that compares against a smoothed curve starts from the same line.

The corners need a case of their own. The right-to-left line ends on both sides of the model, so it receives both surface corners, and it cannot show whether the corners are assigned to the correct ends after the reversal. A line from (0, 6) through (9, 5) to the surface at x = 16 can show that. By the contract of BuildUserCuttingLine it gains only the left corner, so three clicks give four points. Drawing it leftward must give the same four points.

The mirror case starts at (20, 7) on the right side, passes through (12, 6.5) and ends on the surface at x = 4. Stored left to right, it begins at the surface and ends with the right corner as its fourth point. With both cases in place, a mix-up of start and end sides shows up as a wrong point and not just as a suspicious count.

ShowUserLine exists so that the main window can redisplay a stored line before showing the dialog again, and it deserves a direct test. I set the stored polygon directly instead of clicking it, so that Series1 cannot still hold the right points from the clicks. A second, shorter polygon is then shown in the same form. If the method appended instead of replacing, Series1 would hold seven points after the second call, where three are expected.

Closing needs more than form.close(). The form's header promises that the rounded line is applied in whatever way the dialog closes, so accept() and reject() should do the same. The test empties the applied polygon between the two, because otherwise the result of reject() would still be there and hide an accept() that applies nothing. It also requires the smoothed curve to have 6 points, which is 3n - 3 for n = 3, so that an empty expectation cannot pass quietly.

The opposite case is a dialog closed in the middle of a line. After two clicks Series1 holds two points but no click has reached the outline again, so both the stored and the applied polygon should still be empty. I check this only on a fresh form. Whether closing without a line should clear a polygon applied earlier is a separate question that I leave alone.

Two more contracts concern what the form is connected to. Sources is null by default, and the create command then does nothing, so a drawn line must survive the click on SpeedButton4 point by point. Cutting can point to settings owned by the main window. A test with a separate CuttingSettings checks that both the drawn and the applied polygon end up there, and that the form's own settings stay empty. Because that test names the type, the file should include state/main_state.h directly.

Nothing here needs a change to the form, since each expectation follows from a documented contract or from a check that the tests already make. I leave out behaviour I would have to guess, such as snapping to the bottom edge or what EndSide holds after a line is finished. The comment that speaks of two length comparisons also has to change, because those comparisons now cover points. The guard against an empty fromData stays, since two empty polygons would still compare as equal.

@@ -16,6 +16,7 @@
 #include "numeric/interpolation.h"
 #include "platform/chart/line_series.h"
 #include "sections/ui/model_section.h"
+#include "state/main_state.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
   // earlier points take a Clone.
   const arofcomplexM& Line() { return form.Cutting->UserCuttingPolygon; }
 
+  // The line from surface to surface that the tests of storing and closing share.
+  void DrawUnderTheHilltop() {
+    Press(PixelOf(4.0, Surface(4.0)));
+    Press(PixelOf(9.0, 5.0));
+    Press(PixelOf(16.0, Surface(16.0)));
+  }
+  // Compares both coordinates of every point. Clicked points went through pixels and need a
+  // tolerance; copies and recomputed curves are exact and take 0.
+  static void ExpectPoints(const char* what, const arofcomplexM& actual,
+                           const arofcomplexM& expected, double tolerance) {
+    ASSERT_EQ(actual.Length(), expected.Length()) << what;
+    for (int i = 0; i < expected.Length(); ++i) {
+      EXPECT_NEAR(actual[i].re, expected[i].re, tolerance) << what << ", point " << i;
+      EXPECT_NEAR(actual[i].im, expected[i].im, tolerance) << what << ", point " << i;
+    }
+  }
+  // Series1 holds exactly the points of the line, in its order.
+  void ExpectShown(const arofcomplexM& line) {
+    ASSERT_EQ(form.Series1->Count(), line.Length());
+    for (int i = 0; i < line.Length(); ++i) {
+      EXPECT_EQ(form.Series1->X(i), line[i].re) << i;
+      EXPECT_EQ(form.Series1->Y(i), line[i].im) << i;
+    }
+  }
+
   TTModelSection2d model;
   Tctngfrm form;
 };
@@ -131,10 +157,48 @@
   EXPECT_EQ(line[1].re, 0.0);
   EXPECT_NEAR(line[1].im, 6.0, 1e-6);
   EXPECT_NEAR(line[2].re, 10.0, 1e-6);
+  EXPECT_NEAR(line[2].im, 3.0, 1e-6);
   EXPECT_EQ(line[3].re, 20.0);
   EXPECT_NEAR(line[3].im, 7.0, 1e-6);
   EXPECT_EQ(line[4].re, 20.0);
   EXPECT_EQ(line[4].im, section().SurfaceDepth[10]);
+}
+
+// A line from side to side gets both corners, whichever end is taken for the left one. With one
+// end on the surface there is a single corner, and it has to stand at the side's own end.
+TEST_F(UserCuttingForm, ALineBetweenASideAndTheSurfaceGetsTheCornerOfThatSideAlone) {
+  const arofcomplexM atTheLeft{
+      {0.0, Surface(0.0)}, {0.0, 6.0}, {9.0, 5.0}, {16.0, Surface(16.0)}};
+  Press(PixelOf(0.0, 6.0));
+  Press(PixelOf(9.0, 5.0));
+  Press(PixelOf(16.0, Surface(16.0)));
+  ExpectPoints("left side to surface", Line(), atTheLeft, 1e-6);
+  QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+  // The same line drawn leftward is stored the same.
+  Press(PixelOf(16.0, Surface(16.0)));
+  Press(PixelOf(9.0, 5.0));
+  Press(PixelOf(0.0, 6.0));
+  ExpectPoints("surface to left side", Line(), atTheLeft, 1e-6);
+  QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+
+  const arofcomplexM atTheRight{
+      {4.0, Surface(4.0)}, {12.0, 6.5}, {20.0, 7.0}, {20.0, Surface(20.0)}};
+  Press(PixelOf(20.0, 7.0));
+  Press(PixelOf(12.0, 6.5));
+  Press(PixelOf(4.0, Surface(4.0)));
+  ExpectPoints("right side to surface", Line(), atTheRight, 1e-6);
+}
+
+TEST_F(UserCuttingForm, ShowUserLineReplacesTheShownPointsByTheStoredLine) {
+  // Set directly, so that no click has put the points into Series1 before.
+  form.Cutting->UserCuttingPolygon =
+      arofcomplexM{{0.0, Surface(0.0)}, {0.0, 6.0}, {9.0, 5.0}, {16.0, Surface(16.0)}};
+  form.ShowUserLine();
+  ExpectShown(Line());
+  form.Cutting->UserCuttingPolygon =
+      arofcomplexM{{4.0, Surface(4.0)}, {12.0, 6.5}, {16.0, Surface(16.0)}};
+  form.ShowUserLine();
+  ExpectShown(Line());
 }
 
 TEST_F(UserCuttingForm, AFirstClickStartsOnlyNearerThanThreePixelsToTheOutline) {
@@ -171,9 +235,7 @@
 }
 
 TEST_F(UserCuttingForm, CreateFromDataNeedsADatumAndClosingAppliesTheRoundedLine) {
-  Press(PixelOf(4.0, Surface(4.0)));
-  Press(PixelOf(9.0, 5.0));
-  Press(PixelOf(16.0, Surface(16.0)));
+  DrawUnderTheHilltop();
   const arofcomplexM drawn = Line().Clone();
   ASSERT_EQ(drawn.Length(), 3);
 
@@ -195,8 +257,7 @@
   add(7.0, 3.0, NoValue);
   form.Sources = &sources;
   QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
-  EXPECT_EQ(Line().Length(), 3);
-  EXPECT_EQ(Line()[1].re, drawn[1].re);
+  ExpectPoints("without a usable datum", Line(), drawn, 0.0);
   // A datum replaces even a drawn line, which Series1 then shows.
   Asource one;
   // Empties sources without changing its address, so the pointer held in form.Sources now sees
@@ -205,23 +266,64 @@
   add(9.0, 3.0, 100.0);
   QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
   const arofcomplexM fromData = CreateFromDataCoverage(section(), sources);
-  // An empty result would make the two length comparisons below pass without a line having been
-  // created.
+  // An empty result would make the two comparisons below pass without a line having been created.
   ASSERT_FALSE(fromData.IsEmpty());
-  EXPECT_EQ(Line().Length(), fromData.Length());
-  EXPECT_EQ(form.Series1->Count(), fromData.Length());
+  ExpectPoints("from the data", Line(), fromData, 0.0);
+  ExpectShown(fromData);
   QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
   // Repeats the clicks behind drawn, because closing applies the current line and the expected
   // curve is computed from drawn.
+  DrawUnderTheHilltop();
+
+  form.close();
+  // Both ends of the line lie equally deep, so its depths alone read the same from either end;
+  // the x values tell the direction.
+  ExpectPoints("applied on closing", form.Cutting->AppliedUserCuttingPolygon,
+               SmoothPolyline(drawn), 0.0);
+}
+
+TEST_F(UserCuttingForm, CreateFromDataWithoutSourcesKeepsTheDrawnLine) {
+  DrawUnderTheHilltop();
+  const arofcomplexM drawn = Line().Clone();
+  ASSERT_EQ(drawn.Length(), 3);
+  ASSERT_EQ(form.Sources, nullptr);
+  QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
+  ExpectPoints("without sources", Line(), drawn, 0.0);
+}
+
+TEST_F(UserCuttingForm, RejectingAndAcceptingApplyTheRoundedLineToo) {
+  DrawUnderTheHilltop();
+  const arofcomplexM smoothed = SmoothPolyline(Line());
+  ASSERT_EQ(smoothed.Length(), 3 * 3 - 3);
+  form.reject();
+  ExpectPoints("rejected", form.Cutting->AppliedUserCuttingPolygon, smoothed, 0.0);
+  // Emptied, so that the result of rejecting cannot pass for that of accepting.
+  form.Cutting->AppliedUserCuttingPolygon.Clear();
+  form.show();
+  form.accept();
+  ExpectPoints("accepted", form.Cutting->AppliedUserCuttingPolygon, smoothed, 0.0);
+}
+
+TEST_F(UserCuttingForm, AnUnfinishedLineIsNeitherStoredNorApplied) {
   Press(PixelOf(4.0, Surface(4.0)));
   Press(PixelOf(9.0, 5.0));
-  Press(PixelOf(16.0, Surface(16.0)));
-
+  ASSERT_EQ(form.Series1->Count(), 2);
   form.close();
-  const arofcomplexM smoothed = SmoothPolyline(drawn);
-  ASSERT_EQ(form.Cutting->AppliedUserCuttingPolygon.Length(), smoothed.Length());
-  for (int i = 0; i < smoothed.Length(); ++i)
-    EXPECT_EQ(form.Cutting->AppliedUserCuttingPolygon[i].im, smoothed[i].im);
+  EXPECT_TRUE(Line().IsEmpty());
+  EXPECT_TRUE(form.Cutting->AppliedUserCuttingPolygon.IsEmpty());
+}
+
+TEST_F(UserCuttingForm, TheLinesGoToTheSettingsTheFormIsBoundTo) {
+  const CuttingSettings& own = *form.Cutting;
+  CuttingSettings bound;
+  form.Cutting = &bound;
+  DrawUnderTheHilltop();
+  const arofcomplexM drawn = bound.UserCuttingPolygon.Clone();
+  ASSERT_EQ(drawn.Length(), 3);
+  form.close();
+  ExpectPoints("bound settings", bound.AppliedUserCuttingPolygon, SmoothPolyline(drawn), 0.0);
+  EXPECT_TRUE(own.UserCuttingPolygon.IsEmpty());
+  EXPECT_TRUE(own.AppliedUserCuttingPolygon.IsEmpty());
 }
 
 }  // namespace
